The edit dialog's tests miss the awkward cases of finding a black-list entry. A lookup by position is never tried after an earlier entry was deleted. A missing entry is only tried at position 7, so the first place past the end, an empty list, and a dead rowid paired with a position that still holds an entry go unchecked. A mistake there would show or overwrite the wrong person's record. Please cover these cases for opening and saving, and cancelling on a missing entry too. Cases meant to go by rowid must not quietly run by position.

The dialog is given two ways to find its entry: m_nPosition, a 0-based place in record order, and m_nRowId, where -1 means that only the position counts. The interesting mistakes happen when the two disagree or when one of them leads nowhere. The present tests reach some of those situations, but they choose values that let several plausible mistakes through.

The first gap is in opensTheEntryItWasGiven. The statement that deletes rowid 1 runs only under if (byRowId), so every case by position runs on the untouched table. In that table the rowids are 1, 2 and 3 and the positions are 0, 1 and 2. A lookup that wrongly treated position plus one as the rowid would therefore pass both of the present cases by position.

Separating the deletion from the way of lookup closes this gap. I want a column of its own, earlierGone, so that a data row states both facts. The four present rows keep their meaning: the two by position have it false and the two by rowid have it true. Two new rows then look up by position after the deletion.

With values, take position 0 once rowid 1 is gone. The first remaining entry is "Сидоров" with the reason "n/d", and that is what the edits must show. Position 1 then has to give "Петров" with "второй". Under the present lines neither combination can be written down, because byRowId false also means that nothing is deleted. The confused lookup from above would search for rowid 1 at position 0, find nothing and show empty edits, so the new row would fail as it should.

The comment above the lookup has to change as well. It says that only the rowid can find "второй" after the delete, which stops being true once a case finds that entry at position 1. What remains true is that position 2 lies past the end of the two remaining rows. The comment should also say that cases by position count the rows that are left.

The second gap is in the test itself. RowIdAt may hand back -1, and that is exactly the value which tells the dialog to search by position. If the helper ever failed to find its row, a case labelled as going by rowid would quietly become a second case by position. In savesOnlyThatEntry this would go unnoticed, because position 2 finds the same entry anyway. A check that the rowid is at least 0 whenever byRowId is set makes such a case fail openly, in both tests that use the helper.

I considered making RowIdAt report the failure itself. A QVERIFY inside a helper that returns a value does not fit, since the macro returns without one. Checking at the point of use is simple, and it leaves the sentinel to the cases that want it on purpose.

Opening the right entry is only half of the promise, because saving could still go to another one. savesOnlyThatEntry saves the third entry of a complete list, where the position and the rowid agree. I want a separate test that deletes rowid 1 first and then edits "Сидоров". By position that entry is now at 0. By rowid it is 2, and I pass it with the old position 1, as an opener with an outdated list probably would.

Position 1 is a deliberate choice for the pass by rowid, because after the deletion it belongs to the second "Петров". If the save followed the position, the new reason "вернул" would land in that record, and the comparison of the whole table would show it. The expected table is "Сидоров" with "вернул", followed by the other entry unchanged. Each pass restores rowid 2 to its starting values first, so the second pass cannot succeed on what the first one left behind.

The third gap is entryBeyondTheEnd, which tries position 7 with rowid -1 and position 7 with rowid 99. Position 7 is far from the boundary: three entries fill positions 0 to 2, so a bound that is wrong by one would accept 3 and still reject 7. Using 7 together with rowid 99 is also weak, because a dialog that fell back to the position after a failed rowid lookup would find nothing there either.

Position 0 with rowid 99 separates the two behaviours. MoveToRecord in the record set lets a rowid of 0 or more win over the position, so the dialog should find nothing and open with empty edits. A fallback would show "Петров" and "первый" instead, and "OK" would then rename an entry that the user never chose. Under the present values the same fallback passes unnoticed, which makes this the most valuable of the new cases.

An empty list needs its own rows, because there even position 0 is past the end, and rowid 1, which existed a moment ago, matches nothing. I turn the loop into a data table, so that each failure carries the name of its case. The table keeps both present combinations as rows. The rows are read for comparison after the list is emptied, so "nothing written" also means that no new entry "Новый" appears in an empty table.

Each of these cases should also be left with Cancel. Today only "OK" is tried on a missing entry, and it returns IDOK so that the opener refreshes. Cancel has to return IDCANCEL and leave the table alone, as it would for any entry. Looping over the two commands lets both share the checks for empty edits and an unchanged table, and the expected result follows from the command.

I leave out a few neighbouring situations on purpose. A negative position other than through the rowid sentinel has no stated meaning, so a test would invent one. An entry that is deleted while the dialog is open probably leads to a message, whose wording and effect on the window would have to be checked first. The cases I add rest on the documented lookup and on outcomes that the present checks already require, so they should hold for the program as it stands.

@@ -37,7 +37,9 @@
     void savesOnlyThatEntry_data();
     void savesOnlyThatEntry();
     void untouchedMultiLineReasonSurvives();
+    void savesAfterAnEarlierEntryWent();
     void keys();
+    void entryBeyondTheEnd_data();
     void entryBeyondTheEnd();
 
 private:
@@ -71,26 +73,40 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("byRowId");
+    // Whether the entry with rowid 1 is deleted before the dialog opens.
+    QTest::addColumn<bool>("earlierGone");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("first of two by position") << 0 << false << QStringLiteral("Петров") << QStringLiteral("первый");
-    QTest::newRow("second of two by position") << 2 << false << QStringLiteral("Петров") << QStringLiteral("второй");
-    QTest::newRow("second of two by rowid") << 2 << true << QStringLiteral("Петров") << QStringLiteral("второй");
+    QTest::newRow("first of two by position") << 0 << false << false
+                                              << QStringLiteral("Петров") << QStringLiteral("первый");
+    QTest::newRow("second of two by position") << 2 << false << false
+                                               << QStringLiteral("Петров") << QStringLiteral("второй");
+    QTest::newRow("second of two by rowid") << 2 << true << true
+                                            << QStringLiteral("Петров") << QStringLiteral("второй");
     // With rowid 2 taken first, deleting rowid 1 moves the third row to position 1, yet the dialog
     // must still show "Сидоров" from the rowid.
-    QTest::newRow("n/d shown as stored") << 1 << true << QStringLiteral("Сидоров") << QStringLiteral("n/d");
+    QTest::newRow("n/d shown as stored") << 1 << true << true << QStringLiteral("Сидоров") << QStringLiteral("n/d");
+    // A position counts the rows that remain, so it must not be taken for a rowid less one.
+    QTest::newRow("first left by position") << 0 << false << true
+                                            << QStringLiteral("Сидоров") << QStringLiteral("n/d");
+    QTest::newRow("last left by position") << 1 << false << true
+                                           << QStringLiteral("Петров") << QStringLiteral("второй");
 }
 
 void TestRenameBlack::opensTheEntryItWasGiven()
 {
     QFETCH(int, position);
     QFETCH(bool, byRowId);
+    QFETCH(bool, earlierGone);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     // The rowid is looked up before the delete; afterwards position 2 lies past the end of the two
-    // remaining rows, so only the rowid can find "второй".
+    // remaining rows, so there only the rowid can find "второй". A case by position counts the rows
+    // as they are when the dialog opens.
     const qint64 rowid = byRowId ? RowIdAt(*m_cat, position) : -1;
-    if (byRowId) // the rowid still finds its entry when an earlier one went behind the list's back
+    // A failed lookup gives -1, which would turn a case by rowid into one by position.
+    QVERIFY(!byRowId || rowid >= 0);
+    if (earlierGone) // the entry is still found when an earlier one went behind the list's back
         m_cat->Execute(QStringLiteral("DELETE FROM BLACKSPISOK WHERE rowid = 1"));
     ScriptedUi ui;
     Run(position, rowid, ui, [&](CRenameBlack& d) {
@@ -131,7 +147,10 @@
         // starting values.
         m_cat->Execute(QStringLiteral("UPDATE BLACKSPISOK SET NAME = 'Петров', PRICHINA = 'второй' WHERE rowid = 3"));
         ScriptedUi ui;
-        const int result = Run(2, byRowId ? RowIdAt(*m_cat, 2) : -1, ui, [&](CRenameBlack& d) {
+        const qint64 rowid = byRowId ? RowIdAt(*m_cat, 2) : -1;
+        // Without this a failed lookup would run the pass by position a second time.
+        QVERIFY(!byRowId || rowid >= 0);
+        const int result = Run(2, rowid, ui, [&](CRenameBlack& d) {
             app::SetEditText(d.GetDlgItem(IDC_NAME), name);
             app::SetEditText(d.GetDlgItem(IDC_REASON), reason);
             QTest::mouseClick(d.Item<QPushButton>(IDC_SAVE), Qt::LeftButton);
@@ -160,6 +179,29 @@
         (QStringList { QStringLiteral("Петров А."), QStringLiteral("строка 1\r\nстрока 2") }));
 }
 
+void TestRenameBlack::savesAfterAnEarlierEntryWent()
+{
+    // With rowid 1 gone, "Сидоров" is at position 0 under rowid 2, and its old position 1 belongs to
+    // the second "Петров".
+    m_cat->Execute(QStringLiteral("DELETE FROM BLACKSPISOK WHERE rowid = 1"));
+    const QList<QStringList> before = m_cat->Rows(kTable);
+    QCOMPARE(m_cat->Count(kTable), 2);
+    for (bool byRowId : { false, true }) {
+        // Both passes start from the same values.
+        m_cat->Execute(QStringLiteral("UPDATE BLACKSPISOK SET NAME = 'Сидоров', PRICHINA = 'n/d' WHERE rowid = 2"));
+        ScriptedUi ui;
+        // The pass by rowid gets the outdated position, which must not decide where the change goes.
+        const int result = Run(byRowId ? 1 : 0, byRowId ? 2 : -1, ui, [](CRenameBlack& d) {
+            app::SetEditText(d.GetDlgItem(IDC_REASON), QStringLiteral("вернул"));
+            d.SendCommand(IDC_SAVE);
+        });
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(result, app::IDOK);
+        const QStringList changed { QStringLiteral("Сидоров"), QStringLiteral("вернул") };
+        QCOMPARE(m_cat->Rows(kTable), (QList<QStringList> { changed, before[1] }));
+    }
+}
+
 void TestRenameBlack::keys()
 {
     const QList<QStringList> before = m_cat->Rows(kTable);
@@ -206,23 +248,43 @@
     }
 }
 
-// Position 7 lies past the three rows, and rowid 99 matches none of them.
+// No case here leads to an entry: the position lies past the end, or no row has the rowid.
+void TestRenameBlack::entryBeyondTheEnd_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("rowid");
+    QTest::newRow("far past the end by position") << false << 7 << qint64(-1);
+    QTest::newRow("far past the end by rowid") << false << 7 << qint64(99);
+    // The three rows fill positions 0 to 2.
+    QTest::newRow("first place past the end") << false << 3 << qint64(-1);
+    // Position 0 holds an entry, but a rowid that matches nothing must not fall back to it.
+    QTest::newRow("dead rowid at a taken place") << false << 0 << qint64(99);
+    QTest::newRow("empty list by position") << true << 0 << qint64(-1);
+    QTest::newRow("empty list by rowid") << true << 0 << qint64(1);
+}
+
 void TestRenameBlack::entryBeyondTheEnd()
 {
+    QFETCH(bool, emptied);
+    QFETCH(int, position);
+    QFETCH(qint64, rowid);
+    if (emptied)
+        m_cat->Execute(QStringLiteral("DELETE FROM BLACKSPISOK"));
     // The entry is gone: the edits open empty and "OK" writes nothing, so the opener just refreshes.
     const QList<QStringList> before = m_cat->Rows(kTable);
-    for (bool byRowId : { false, true }) {
-        ScriptedUi ui;
-        const int result = Run(7, byRowId ? 99 : -1, ui, [](CRenameBlack& d) {
+    for (int command : { IDC_SAVE, app::IDCANCEL }) {
+        ScriptedUi ui;
+        const int result = Run(position, rowid, ui, [&](CRenameBlack& d) {
             QVERIFY(app::EditText(d.GetDlgItem(IDC_NAME)).isEmpty());
             QVERIFY(app::EditText(d.GetDlgItem(IDC_REASON)).isEmpty());
             app::SetEditText(d.GetDlgItem(IDC_NAME), QStringLiteral("Новый"));
-            d.SendCommand(IDC_SAVE);
-        });
-        VERIFY_SCRIPT(ui);
-        // The result is still IDOK, so the opener refreshes its list, but the table stays exactly
-        // as before.
-        QCOMPARE(result, app::IDOK);
+            d.SendCommand(command);
+        });
+        VERIFY_SCRIPT(ui);
+        // "OK" still gives IDOK, so the opener refreshes its list, and Cancel gives IDCANCEL; the
+        // table stays exactly as before either way.
+        QCOMPARE(result, command == IDC_SAVE ? app::IDOK : app::IDCANCEL);
         QCOMPARE(m_cat->Rows(kTable), before);
     }
 }
